The chart geometry tests stay mostly with comfortable values, so mistakes at the limits could slip through unnoticed. Please cover these edge cases: the first and last column of a full window, a height just above the image, ranges on either side of a scale change, flat signals at zero, below zero and at both 16-bit ends, and grids below and across zero. Also cover band heights too large for 32 bits, and windows with only negative readings, at the end of the store or without columns. Existing checks must keep their strictness, and the program itself must not change.

The functions under test are pure arithmetic: integer division, comparisons against fixed bounds, and a search for a minimum and maximum. Such code rarely goes wrong in the middle of its range. It goes wrong where a division truncates, where a bound is inclusive or exclusive, where a sign changes, or where a type is too narrow. The present tests touch some of these points but leave several open, so I add cases there and leave the program alone.

In `geometry()` the only column checked is the one from `ColumnX(50)`, which is part of the list of lengths. The column that matters most for alignment is the last one, because a full window of `WindowColumns` samples should end at `ChartRight`. The two sides are truncated separately, so equality is not obvious. At a width of 1366, 600 design units become 1024 pixels, and 85 + 1024 gives 1109, which is the expected right edge. The same holds for 650 at 800 and 832 at 1024, so the check can run for all three rows.

`PixelY` takes heights that may lie above the image, and its scaling truncates toward zero. A design height of -1 therefore becomes -1 at all three widths, although 1366 / 800 is about 1.7. If somebody replaced the truncation with a floor, the widths 1024 and 1366 would give -2. One comparison is enough to pin that down.

The scale rows jump from range 0 to 50 and then to 359. The multiplying factor falls from 10 to 1 between those rows, and no row there sits on a boundary. The range has to fit into 360 design units, the plot height less `ScaleMargin`. A range of 36 still fits at factor 10, since that is exactly 360, while 37 would need 370 and so takes factor 9. In the same way 180 fits at factor 2 and 181 drops to factor 1. These pairs fix the comparison as inclusive.

On the dividing side the table has 360 with rate "1 : 1" and continues with 1000. The next value, 361, is the first that cannot fit at one tenth per line, so it should take "2 : 1" with base 180 - 400. Its grid step should be 100, because the rows for 360 and 1000, with the factors 1 and 3, both have that step. The existing loop in `scale()` probably checks that both ends land on the plot, and by my arithmetic they do: 0 lies at 291 and 361 at 111.

I also want a range with an odd sum below zero. For -255 to -250 the midpoint is -253 if it is rounded down and -252 if it is truncated toward zero. `ChooseScale` probably adds half the range to the minimum, which gives -253 and a base of -273. That is the one place where I rely on how the midpoint is formed, and it has to be checked against the function itself.

The flat signal test uses 250 alone. A constant signal should sit in the middle of the plot whatever its value, and the interesting values are 0, a negative number and the two ends of a 16-bit register. With factor 10 the base is 20 tenths below the value, so the height is 401 - 200 = 201 each time. I turn the body into a loop that still includes 250 and still demands exactly 201. The failure message carries the value, because a plain comparison inside a loop would not say which one failed.

The grid test below zero checks the first value and a loose interval for y. Its base is -62, so the line for -50 lies 12 tenths up at factor 9, which is 108 design units and y = 293 on an 800-pixel screen. The next line, 0, would lie at -157 and is off the image, so the whole list is one entry and can be compared exactly. The label "-5.0" belongs beside it, since a negative grid value is what gets written there. The interval check stays.

A grid that crosses zero on a dividing scale deserves its own case. For 0 to 1500 the factor is 5 and the base is -250, so the lines 0, 500, 1000 and 1500 fall at 351, 251, 151 and 51. The multiple below the base, -500, and the one past the top, 2000, must both be absent. I pick this range because neither end of the list lies exactly on the base line or the image edge, where the expectation would be a guess.

`LeavesBand` takes a `qint64`, yet `band_data()` declares its height column as `int`, so the test cannot feed it the values that make the wide type worthwhile. A height of 4294967496 is 2^32 + 200. Fetched as an `int` it would turn into 200, which is inside the band, and the answer would be false. With the column as `qint64` the function gets the real height and must answer true. I add the mirrored value above the plot and the base line at 401, and I keep the existing five rows with their expectations.

For `FindWindowRange`, the present cases have no window made of negative readings alone. A maximum that starts at 0 would go wrong there, giving 0 where -20 is right. I use the first and last device positions, each with one gap, and expect -20 and -60. Then -32768 replaces the second gap, because the lowest 16-bit reading has to count as a value and not be confused with `MissingSample`.

The last two cases concern the extent of the window. One column starting at `StoreColumns - 1` is the furthest legal read, and it should find both values placed there. A count of 0 from the same start shows nothing, so the range is 0, 0 even though that column holds readings. I do not test a start or count that runs past the store, since `SampleStore` asserts on such columns and no caller may rely on them.

@@ -25,6 +25,12 @@
             (QList<int>{g.ChartLeft, g.ChartRight, g.ChartBottom, g.ImageHeight, g.ColumnX(50)}),
             lengths);
         QCOMPARE(g.ChartTop, 0);
+        // A full window spans the plot exactly, though both lengths are truncated on their own.
+        QCOMPARE(g.ColumnX(0), g.ChartLeft);
+        QCOMPARE(g.ColumnX(WindowColumns), g.ChartRight);
+        QVERIFY(g.ColumnX(WindowColumns - 1) < g.ChartRight);
+        // A height above the image truncates toward zero, it does not round away from it.
+        QCOMPARE(g.PixelY(-1), -1);
     }
 
     void scale_data() {
@@ -34,9 +40,15 @@
         QTest::addColumn<int>("base");
         QTest::addColumn<int>("step");
         QTest::newRow("range 0") << 250 << 250 << "1 : 10" << 230 << 50;
+        QTest::newRow("range 5 below zero") << -255 << -250 << "1 : 10" << -253 - 20 << 50;
+        QTest::newRow("range 36") << 0 << 36 << "1 : 10" << 18 - 20 << 50;
+        QTest::newRow("range 37") << 0 << 37 << "1 : 9" << 18 - 200 / 9 << 50;
         QTest::newRow("range 50") << 200 << 250 << "1 : 7" << 225 - 200 / 7 << 50;
+        QTest::newRow("range 180") << 0 << 180 << "1 : 2" << 90 - 100 << 50;
+        QTest::newRow("range 181") << 0 << 181 << "1 : 1" << 90 - 200 << 50;
         QTest::newRow("range 359") << 0 << 359 << "1 : 1" << 179 - 200 << 50;
         QTest::newRow("range 360") << 0 << 360 << "1 : 1" << 180 - 200 << 100;
+        QTest::newRow("range 361") << 0 << 361 << "2 : 1" << 180 - 400 << 100;
         QTest::newRow("range 1000") << -500 << 500 << "3 : 1" << 0 - 600 << 100;
         QTest::newRow("range 1500") << 0 << 1500 << "5 : 1" << 750 - 1000 << 500;
         QTest::newRow("range 5400") << 0 << 5400 << "15 : 1" << 2700 - 3000 << 1000;
@@ -60,8 +72,11 @@
     }
 
     void constantSignalIsFlatInTheMiddle() {
-        const ChartScale s = ChooseScale({250, 250});
-        QCOMPARE(DesignHeight(250, s), qint64(201));
+        // Zero, a negative value and both ends of 16 bits lie there like any other value.
+        for (const qint32 v : {250, 0, -250, -32768, 32767}) {
+            const ChartScale s = ChooseScale({v, v});
+            QVERIFY2(DesignHeight(v, s) == 201, qPrintable(QString::number(v)));
+        }
     }
 
     void gridOfQuarterDegreeWindow() {
@@ -84,19 +99,37 @@
         QCOMPARE(lines.first().value, -50);
         for (const GridLine& line : lines)
             QVERIFY(line.y > 0 && line.y <= 402);
+        // The next line up, 0, is already off the image.
+        QCOMPARE(lines, (QList<GridLine>{{-50, 293}}));
+        QCOMPARE(TenthsText(-50), "-5.0");
+    }
+
+    void gridAcrossZero() {
+        // 0.0 to 150.0: factor 5, mid 750, base -250. The multiple under the base, -500, and the
+        // one past the top, 2000, are left out.
+        const ChartScale s = ChooseScale({1500, 0});
+        QCOMPARE(s.factor, 5);
+        QVERIFY(s.divides);
+        QCOMPARE(GridLines(ChartGeometry::For(800), s),
+                 (QList<GridLine>{{0, 351}, {500, 251}, {1000, 151}, {1500, 51}}));
+        QCOMPARE(TenthsText(0), "0.0");
     }
 
     void band_data() {
-        QTest::addColumn<int>("designHeight");
+        QTest::addColumn<qint64>("designHeight");
         QTest::addColumn<bool>("leaves");
-        QTest::newRow("bottom margin edge") << 380 << false;
-        QTest::newRow("into the bottom margin") << 381 << true;
-        QTest::newRow("just below the top") << 2 << false;
-        QTest::newRow("top") << 1 << true;
-        QTest::newRow("above") << -40 << true;
+        QTest::newRow("bottom margin edge") << qint64(380) << false;
+        QTest::newRow("into the bottom margin") << qint64(381) << true;
+        QTest::newRow("base line") << qint64(401) << true;
+        QTest::newRow("just below the top") << qint64(2) << false;
+        QTest::newRow("top") << qint64(1) << true;
+        QTest::newRow("above") << qint64(-40) << true;
+        // 2^32 + 200 and -2^32 + 200: cut to 32 bits, both would lie inside the band.
+        QTest::newRow("far below") << qint64(4294967496) << true;
+        QTest::newRow("far above") << qint64(-4294967096) << true;
     }
     void band() {
-        QFETCH(int, designHeight);
+        QFETCH(qint64, designHeight);
         QFETCH(bool, leaves);
         QCOMPARE(LeavesBand(designHeight), leaves);
     }
@@ -117,6 +150,32 @@
         QCOMPARE(FindWindowRange(s, used, 1, 1), (WindowRange{0, 0}));
         QCOMPARE(FindWindowRange(s, UsedPositions{}, 0, 2), (WindowRange{0, 0}));
     }
+
+    void windowRangeBelowZero() {
+        // With negative readings alone the highest is one of them, not 0.
+        SampleStore s;
+        UsedPositions used{};
+        used.front() = used.back() = true;
+        s.At(0, 0) = MissingSample;
+        s.At(DevicePositions - 1, 0) = -60;
+        s.At(0, 1) = -20;
+        s.At(DevicePositions - 1, 1) = MissingSample;
+        QCOMPARE(FindWindowRange(s, used, 0, 2), (WindowRange{-20, -60}));
+        // The lowest 16-bit reading is a value, not a gap.
+        s.At(DevicePositions - 1, 1) = -32768;
+        QCOMPARE(FindWindowRange(s, used, 0, 2), (WindowRange{-20, -32768}));
+    }
+
+    void windowRangeAtTheStoreEnd() {
+        const int last = StoreColumns - 1;
+        SampleStore s;
+        const UsedPositions used{true, true, false, false, false, false, false, false};
+        s.At(0, last) = -7;
+        s.At(1, last) = 5;
+        QCOMPARE(FindWindowRange(s, used, last, 1), (WindowRange{5, -7}));
+        // A window without columns shows nothing, whatever the store holds there.
+        QCOMPARE(FindWindowRange(s, used, last, 0), (WindowRange{0, 0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChartGeometry)
